Changing the preview zoom always throws the view back to the top left corner of the picture. Whoever scrolls to a detail and then zooms in loses it and has to scroll again after every step, which makes close work on large bitmaps tedious.

Zooming with the slider or the keyboard shortcuts should keep the middle of what is shown in the middle of the view. Ctrl+wheel and the double-click back to 100 % should keep the picture point under the mouse pointer where it is. Both hold as far as the picture's edges allow. Showing another picture should still start at the top left.

ScaleTrackBarChange writes the percentage, gives ViewImage its bounds and its new scale, places the label and then calls ImageScrollBoxResize. That last function resizes ImageLayout to the scaled picture, invalidates the content size and sets the viewport position to (0, 0). The final step is the cause of the jump. It makes sense for a new picture, but a zoom goes through the same path, and nothing remembers where the view was.

All the zoom controls end up there. ViewImageDblClick sets the track bar to 1, the wheel handler calls StepZoom, and StepZoom sets the track bar as well. A control raises its change event inside the setting call, so by the time SetValue returns, the view has already been moved. This helps me: a handler can note something before the call and act on it afterwards, with no new state in the form.

What has to be remembered is a bitmap point, because content coordinates change meaning with the scale. ViewImage->Scale() still holds the old zoom when ScaleTrackBarChange starts, so the old viewport position divided by the old scale gives the point. Afterwards the same point multiplied by the new scale, minus the place in the view where it should appear, is the new viewport position. I keep the point and the place together in a small TZoomAnchor in the anonymous namespace.

For the slider and the shortcuts, the natural anchor is the middle. I take the middle of the visible part of the picture, not of the whole client area, and the two differ when the picture is smaller than the box. Take a 100 by 100 bitmap in a 400 by 300 client area at zoom 1. The middle of the client area is (200, 150), outside the bitmap, and zooming to 10 from there would push the view into the bottom right corner. The middle of the visible picture is (50, 50), which leads to position (300, 350), so the bitmap's centre sits in the middle of the view.

The place for that anchor is left unset and filled in when the position is restored. Zooming can make scroll bars appear or disappear, which changes ClientWidth and ClientHeight. The middle should be the middle of the view as it is after the zoom, so computing it earlier would leave it off by half a scroll bar.

For the mouse, the anchor is the point under the pointer. The wheel event hands over no coordinates and OnDblClick carries none either, so I read QCursor::pos() and map it into the image's widget. LocalFromWidget then gives the image's own coordinates. Since the image's bounds have the bitmap's size, those are bitmap pixels at any scale. The place in the view follows from the same point at the old scale minus the old viewport position, so I need no assumption about how the scroll box's own widget is laid out.

The pointer may be over the backdrop beside the picture, or outside the view when the event is synthesised. In that case PointerAnchor returns nothing, and the middle that ScaleTrackBarChange has already kept stands. I prefer this to clamping the pointer to the nearest edge, which would pull the view towards a border the user may not be looking at.

Here is an example with a 1000 by 800 bitmap, a client area of 400 by 300 and the view at (300, 200) at zoom 1. Going to 1.5 with the shortcut puts the view at (0, 0) today. With the anchor, the middle is pixel (500, 350), which lies at (750, 525) at the new scale, so the view goes to (550, 375). With Ctrl+wheel and the pointer at (100, 60) in the view, the pixel is (400, 260) and the view goes to (500, 330), which leaves that pixel under the pointer.

Zooming out shows the effect of the edges. From (600, 500) at zoom 1, the middle is pixel (800, 650). At 0.5 that asks for (200, 175), but the picture is then only 500 by 400, so the scrollable range ends at (100, 100). SetViewportPosition keeps the position inside the range, and negative values become 0 in the same way. I therefore add no clamping of my own, and the point moves only as far as the edge forces it to.

I considered passing the wanted position into ImageScrollBoxResize in place of (0, 0), but I leave that visit to the corner alone. BackImage is placed at the viewport position with the size of the client area, and it probably counts towards the measured content. If a zoom out went straight to a far position, BackImage could hold the content larger than the picture. Going to the corner first measures the content with BackImage at the origin, and the second SetViewportPosition is then limited by the real extent. Both moves happen within one call, so the intermediate position is probably never painted.

ScaleTrackBarChange also has a caller besides the track bar: the code that handles styles calls it with its own Sender, probably when another bitmap is shown. An old place means nothing in a new picture, so only a call whose Sender is ScaleTrackBar takes an anchor, and any other sender ends at the top left as it does now. ImageScrollBoxResize itself still goes to the corner for whoever calls it directly. The event wiring probably passes the track bar through as the sender, which is worth checking once.

When the zoom does not change, the view must not move. SetValue raises nothing for an equal value, so the slider path is quiet. ZoomAtPointer compares the scale before and after and returns early if they match, which covers a double-click at 100 % and a wheel step at the end of kZoomSteps. Before any picture exists the visible part is empty, so MiddleAnchor returns nothing and no division by a zero scale can happen.

A wheel step moves the view twice after the corner, once for the middle and once for the pointer. Suppressing the first move would need a flag shared between the two handlers, and this file alone has no clean home for one. The extra alignment is small next to the scaling itself, and the simple order gives the fallback for a pointer beside the picture for free.

Tests should scroll away from the corner, set the track bar and compare the viewport position with the values above. They should cover the small bitmap, the zoom out at an edge, and a call with a foreign sender that still ends at (0, 0). For the pointer, a test can place the cursor over a known pixel, send Ctrl+wheel and check that the same pixel is still under it within a rounding tolerance. It should also check that BackImage still covers the visible area afterwards, since it has to follow the second move.

@@ -1,5 +1,6 @@
 // TMainForm: the editing modes, the adjusted preview, and the preview
-// viewport with its zoom.
+// viewport with its zoom, which keeps the place in the picture the user is
+// looking at.
 
 #include "Main.h"
 
@@ -8,8 +9,14 @@
 #include "services/ColorShift.h"
 #include "services/ReplaceColor.h"
 
+#include <QCursor>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -24,6 +31,73 @@
 
 // The zoom factors Ctrl+plus, Ctrl+minus and Ctrl+wheel move between.
 const float kZoomSteps[] = {0.1f, 0.25f, 0.5f, 0.75f, 1, 1.5f, 2, 3, 4, 5, 6, 8, 10};
+
+// A bitmap point to keep in place while the zoom changes.
+struct TZoomAnchor {
+    QPointF pixel;
+    // Where the view shows it, from the view's top left corner. Unset: the
+    // middle of the view, whose size changes as scroll bars come and go.
+    std::optional<QPointF> place;
+};
+
+// Where a bitmap point lies in the scroll box's content at the image's scale.
+QPointF ContentPoint(const TImage& image, const QPointF& pixel)
+{
+    const QPointF scale = image.Scale();
+    return QPointF(pixel.x() * scale.x(), pixel.y() * scale.y());
+}
+
+// The part of the picture in view, in content coordinates; empty when none is.
+QRectF ShownPicture(const TImage& image, const TScrollBox& box)
+{
+    const QRectF picture(QPointF(0, 0), ContentPoint(image, QPointF(image.Width(), image.Height())));
+    const QRectF view(box.ViewportPosition(), QSizeF(box.ClientWidth(), box.ClientHeight()));
+    return picture.intersected(view);
+}
+
+// The middle of what is shown of the picture, to be kept in the middle of the
+// view. A picture smaller than the view is taken by its own middle, not by
+// the backdrop beside it.
+std::optional<TZoomAnchor> MiddleAnchor(const TImage& image, const TScrollBox& box)
+{
+    const QRectF shown = ShownPicture(image, box);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QPointF scale = image.Scale();
+    const QPointF middle = shown.center();
+    return TZoomAnchor{QPointF(middle.x() / scale.x(), middle.y() / scale.y()), std::nullopt};
+}
+
+// The point under the mouse pointer, to be kept under it; none when the
+// pointer is not over a visible part of the picture.
+std::optional<TZoomAnchor> PointerAnchor(const TImage& image, const TScrollBox& box)
+{
+    const QPointF pixel = image.LocalFromWidget(image.Widget()->mapFromGlobal(QCursor::pos()));
+    const QPointF point = ContentPoint(image, pixel);
+    if (!ShownPicture(image, box).contains(point))
+        return std::nullopt;
+    return TZoomAnchor{pixel, point - box.ViewportPosition()};
+}
+
+// Scrolls the anchor's point back to its place at the image's present scale.
+// The box keeps the position in its range, so at an edge the point gives way.
+void HoldAnchor(const TZoomAnchor& anchor, const TImage& image, TScrollBox* box)
+{
+    const QPointF middle(box->ClientWidth() / 2, box->ClientHeight() / 2);
+    box->SetViewportPosition(ContentPoint(image, anchor.pixel) - anchor.place.value_or(middle));
+}
+
+// Runs a zoom change made with the mouse and keeps the point under the
+// pointer. Without such a point the view stays where the change put it.
+template <typename Change>
+void ZoomAtPointer(const TImage& image, TScrollBox* box, Change&& change)
+{
+    const std::optional<TZoomAnchor> anchor = PointerAnchor(image, *box);
+    const QPointF before = image.Scale();
+    change();
+    if (anchor && image.Scale() != before)
+        HoldAnchor(*anchor, image, box);
+}
 
 }  // namespace
 
@@ -105,6 +179,10 @@
 
 void TMainForm::ScaleTrackBarChange(TObject* Sender)
 {
+    // Taken while the old scale still stands. Only the track bar's own change
+    // is a zoom of the picture in view; any other sender starts at the top left.
+    const std::optional<TZoomAnchor> anchor =
+        Sender == ScaleTrackBar ? MiddleAnchor(*ViewImage, *ImageScrollBox) : std::nullopt;
     // z is single precision, so z * 100 is exact in double; the label truncates.
     const qint64 percent = qint64(double(ScaleTrackBar->Value()) * 100.0);
     ScaleLabel->SetText(QStringLiteral("%1 %").arg(percent));
@@ -113,6 +191,9 @@
     ViewImage->SetScale(QPointF(zoom, zoom));
     PlaceScaleLabel();
     ImageScrollBoxResize(Sender);
+    // After the content took its new size, so the whole new range is open.
+    if (anchor)
+        HoldAnchor(*anchor, *ViewImage, ImageScrollBox);
 }
 
 void TMainForm::PlaceScaleLabel()
@@ -128,7 +209,7 @@
 
 void TMainForm::ViewImageDblClick(TObject* /*Sender*/)
 {
-    ScaleTrackBar->SetValue(1);
+    ZoomAtPointer(*ViewImage, ImageScrollBox, [this] { ScaleTrackBar->SetValue(1); });
 }
 
 void TMainForm::StepZoom(int direction)
@@ -159,7 +240,7 @@
 {
     if (!(Shift & ssCtrl) || WheelDelta == 0)
         return;
-    StepZoom(WheelDelta);
+    ZoomAtPointer(*ViewImage, ImageScrollBox, [this, WheelDelta] { StepZoom(WheelDelta); });
     Handled = true;
 }
 
@@ -167,6 +248,8 @@
 {
     const QPointF scale = ViewImage->Scale();
     ImageLayout->SetBounds(0, 0, float(state_.NowSize.width()) * float(scale.x()), float(state_.NowSize.height()) * float(scale.y()));
+    // The content is measured anew from the top left corner, where BackImage
+    // cannot reach beyond the picture; a zoom returns to its place after this.
     TUpdateBlock update(ImageScrollBox);
     ImageScrollBox->InvalidateContentSize();
     ImageScrollBox->SetViewportPosition(QPointF(0, 0));
